SET PASSWORDS gives its four modes their meaning in two places. Bind spells them out for the database proxy, and ExecuteDirect spells them out again for the session with differently shaped conditions. The two already disagree on a mode value outside the four: Bind does nothing, while ExecuteDirect adds the listed passwords. Please give the modes a single definition that both routes, the stream check and the text form follow. An unknown mode should fail an assertion on either route. For the four known modes, the calls, their order, the result codes and the text must stay as they are.

Bind and ExecuteDirect are meant to be two routes to the same change, and the comment at the top of the file says so. Nothing in the code holds them to it, though. Bind has a switch with one case per mode. ExecuteDirect has an if for the two modes that start by removing everything, and then a loop that tests FMode again for each password. To see that both do the same for spReplaceWithList, I have to work through two different control structures and compare the outcomes by hand.

The disagreement is real for one kind of input. TzdSqlSetPasswordsMode has a uint8_t underlying type, and FMode is a public member, so a cast can put a value such as 4 there. The switch in Bind has no case for 4 and no default, so Bind calls nothing. In ExecuteDirect, 4 is neither spRemoveAll nor spReplaceWithList, so PasswordRemoveAll is skipped. It is not spRemoveList either, and the loop's last test is only FMode != spRemoveAll, so PasswordAdd runs for each password.

LoadFromStream already refuses such a value, because it checks the integer before the cast. That leaves only code that casts a value by itself, and I know of no caller that does so. The value of this work is therefore mostly in having one definition. The stray mode is a symptom of having two, and it shows how a fifth mode could be added to one route and silently take the wrong branch in the other.

The meaning of a mode is small enough to be data. Each mode either removes everything or not, removes the listed passwords or not, adds the listed passwords or not, and has a keyword in the text form or not. I put that in a constexpr table, kModeSteps, with one row per mode, indexed by the mode's stored value. A static_assert ties the number of rows to spReplaceWithList + 1, so a mode added after it inside the table without the matching enum value, or a forgotten row for a changed last mode, stops the build.

The order of the steps also needs a single home. Bind has a comment saying that removal must come before adding in the replace case, and ExecuteDirect gets the same order only because its if stands above its loop. ApplyMode now runs the steps in a fixed order: remove all, remove the list, add the list. The comment about the order moves there with the logic, since that is the place where somebody could break it.

ApplyMode is a template over its target because the two routes talk to different classes. The proxy takes whole lists through RemoveAllPasswords, RemovePasswords and AddPasswords. The session takes one password at a time and answers a code for each. I considered having ExecuteDirect go through a proxy as well, but the proxy's three functions return void, so the session's refusals would be lost. The statement code that calls ExecuteDirect returns any non-zero code to its own caller, so those codes have to survive.

Instead, a small local class, TzdSqlSessionPasswords, offers the proxy's three names over a session. It loops over the list itself and folds the codes in Keep, which does what the lambda in ExecuteDirect does today. An abstract interface with virtual functions would also work, but TzdSqlDatabaseProxy could not implement it without a change to its header, so it would need a second adapter. The template needs only matching names.

Take spReplaceWithList with the passwords a and b, where the session answers 0 to PasswordRemoveAll, 0 to the first PasswordAdd and 10009 to the second. Today the lambda excuses 10009 while adding, so ExecuteDirect returns 0. With the table, the row for that mode gives remove all and then add, the same three session calls happen in the same order, and Keep excuses 10009 in the same way, so the result is 0 again. If PasswordRemoveAll answered 8712 instead, nothing would excuse it there. Both versions return 8712 and still try to add a and b.

Now take mode 4 with the single password a. Today Bind leaves the proxy alone and ExecuteDirect calls PasswordAdd with a, so the outcome depends on which route runs. Afterwards ApplyMode fails its assertion before it touches the target, on both routes. I prefer an assertion to a silent no-op, because such a value can only come from a programming error and both functions already use zdAssert for broken preconditions.

The text form should not become stricter, however. ToString serves messages, and a message that raises while it describes a bad node would hide the real problem. For an unknown mode it therefore goes on writing no keyword. For spAddList with one password the result is still SET PASSWORDS ADD'***', and for spReplaceWithList it is still SET PASSWORDS'***'. A missing keyword is a null pointer in the table, so the two modes without one simply append nothing.

LoadFromStream can use the same range test. Its present comparison names spRemoveAll and spReplaceWithList as the two ends, which is a further place that knows how many modes exist. IsKnownMode takes its upper bound from the table, so it accepts 0 to 3 and refuses 4 and -1, exactly as the comment above the check says. The exception and its text are the same, and the stored numbers are untouched because the table follows them.

Two details need care. The rows are indexed by position, so a swapped pair would compile; the static_assert checks only the count, and each row carries its mode's name in a comment for the reader. The empty list also has to behave as before. Bind passes an empty list to the proxy for spAddList, and ApplyMode does too, while the session class makes no calls for it, as the loop does now.

Tests should pin down the session calls for each of the four modes, in order, with two passwords in the list. They should also cover the codes: 10009 excused while adding, 8712 excused while removing, and the first remaining code kept when several fail. For the replace mode, a refused PasswordRemoveAll should still be followed by the adds. A mode of 4 should fail the assertion through both Bind and ExecuteDirect, and ToString should still answer for it. Comparing the proxy route with the session route for the same node would guard the point of the whole change.

@@ -1,6 +1,8 @@
 // SET PASSWORDS; what it keeps true is stated at the head of
 // zdsqlEngine_SetPasswords.h.
 #include "engine/sql/statements/zdsqlEngine_SetPasswords.h"
+
+#include <iterator>
 
 #include "engine/base/zdllBlowfishRC4.h"
 #include "engine/server/objects/zdsdServerEngine_Database.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Keeps a mode and a list of passwords, and applies them by two routes with the same meaning. Bind
-// works through the database proxy and returns no result, while ExecuteDirect works on the session
+// Keeps a mode and a list of passwords, and applies them by two routes with the same meaning, which
+// kModeSteps states once and ApplyMode carries out for both. Bind works through the database proxy
+// and returns no result, while ExecuteDirect works on the session
 // and folds its codes into one. Assign, LoadFromStream and the destructor go through Clear, so old
 // passwords are overwritten before their strings are released.
 constexpr char16_t kUnit[] = u"zdsqlEngine";
@@ -24,6 +27,62 @@
   if (!aText.empty()) zdSecureZero(aText.data(), aText.size() * sizeof(char16_t));
   aText.clear();
 }
+
+// What a mode does with the session's passwords, and its word in the text form (nil: none).
+struct TzdSqlPasswordSteps {
+  bool RemovesAll;
+  bool RemovesList;
+  bool AddsList;
+  const char16_t* Keyword;
+};
+
+// Indexed by the mode as stored in the node stream.
+constexpr TzdSqlPasswordSteps kModeSteps[] = {
+    {true, false, false, nullptr},      // spRemoveAll
+    {false, false, true, u" ADD"},      // spAddList
+    {false, true, false, u" REMOVE"},   // spRemoveList
+    {true, false, true, nullptr},       // spReplaceWithList
+};
+static_assert(std::size(kModeSteps) == spReplaceWithList + 1, "kModeSteps needs one row for each mode");
+
+constexpr bool IsKnownMode(int32_t aMode) { return aMode >= 0 && aMode < static_cast<int32_t>(std::size(kModeSteps)); }
+
+// aTarget is the database proxy or a TzdSqlSessionPasswords.
+template <class TTarget>
+void ApplyMode(TzdSqlSetPasswordsMode aMode, const std::vector<std::u16string>& aPasswords, TTarget& aTarget) {
+  zdAssert(IsKnownMode(aMode), kUnit);
+  const TzdSqlPasswordSteps& steps = kModeSteps[aMode];
+  // Removal must come first, or it would take away the passwords just added.
+  if (steps.RemovesAll) aTarget.RemoveAllPasswords();
+  if (steps.RemovesList) aTarget.RemovePasswords(aPasswords);
+  if (steps.AddsList) aTarget.AddPasswords(aPasswords);
+}
+
+// The session under the proxy's names for the three steps; folds the session's codes into one.
+class TzdSqlSessionPasswords {
+ public:
+  explicit TzdSqlSessionPasswords(TzdAbstractSession* aSession) : FSession(aSession) {}
+
+  // Excusing 0 excuses nothing, so any failure here counts. The steps after it still run.
+  void RemoveAllPasswords() { Keep(FSession->PasswordRemoveAll(), 0); }
+  void RemovePasswords(const std::vector<std::u16string>& aList) {
+    for (const std::u16string& password : aList) Keep(FSession->PasswordRemove(password), kNotFound);
+  }
+  void AddPasswords(const std::vector<std::u16string>& aList) {
+    for (const std::u16string& password : aList) Keep(FSession->PasswordAdd(password), kNameNotUnique);
+  }
+  uint32_t GetResult() const { return FResult; }
+
+ private:
+  // Keeps the first code that is neither 0 nor the excused one. When adding, 10009 followed by
+  // 8712 yields 8712, and later codes don't replace it.
+  void Keep(uint32_t aCode, uint32_t aAsAsked) {
+    if (FResult == 0 && aCode != 0 && aCode != aAsAsked) FResult = aCode;
+  }
+
+  TzdAbstractSession* FSession;
+  uint32_t FResult = 0;
+};
 
 }  // namespace
 
@@ -63,7 +122,7 @@
   const int32_t mode = aStream.ReadInt();
   // Checked before the cast, so only 0 to 3 reach FMode; 4 or -1 raises, leaving the list empty
   // and the former mode in place.
-  if (mode < spRemoveAll || mode > spReplaceWithList) {
+  if (!IsKnownMode(mode)) {
     throw EzdInternalSQLException(u"Invalid SET PASSWORDS mode in stream");
   }
   FMode = static_cast<TzdSqlSetPasswordsMode>(mode);
@@ -82,8 +141,8 @@
   std::u16string text = u"SET PASSWORDS";
   // Without passwords the text is the same for every mode.
   if (FPasswords.empty()) return text;
-  if (FMode == spAddList) text += u" ADD";
-  if (FMode == spRemoveList) text += u" REMOVE";
+  const char16_t* keyword = IsKnownMode(FMode) ? kModeSteps[FMode].Keyword : nullptr;
+  if (keyword != nullptr) text += keyword;
   for (size_t i = 0; i < FPasswords.size(); ++i) text += i == 0 ? u"'***'" : u", '***'";
   return text;
 }
@@ -93,44 +152,14 @@
 void TzdSqlSetPasswords::Bind(bool, TzdSqlContext*) {
   TzdSqlDatabaseProxy* proxy = GetDatabase();
   zdAssert(proxy != nullptr, kUnit);
-  switch (FMode) {
-    case spRemoveAll:
-      proxy->RemoveAllPasswords();
-      break;
-    case spRemoveList:
-      proxy->RemovePasswords(FPasswords);
-      break;
-    case spReplaceWithList:
-      // Removal must come first, or it would take away the passwords just added.
-      proxy->RemoveAllPasswords();
-      proxy->AddPasswords(FPasswords);
-      break;
-    case spAddList:
-      proxy->AddPasswords(FPasswords);
-      break;
-  }
+  ApplyMode(FMode, FPasswords, *proxy);
 }
 
 uint32_t TzdSqlSetPasswords::Execute(TzdSqlContext*, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) { return 0; }
 
 uint32_t TzdSqlSetPasswords::ExecuteDirect(TzdSqlAbstractDatabase* aDatabase) {
   zdAssert(aDatabase != nullptr && aDatabase->GetSession() != nullptr, kUnit);
-  TzdAbstractSession* session = aDatabase->GetSession();
-  uint32_t result = 0;
-  // Keeps the first code that is neither 0 nor the excused one. When adding, 10009 followed by
-  // 8712 yields 8712, and later codes don't replace it.
-  auto keep = [&result](uint32_t aCode, uint32_t aAsAsked) {
-    if (result == 0 && aCode != 0 && aCode != aAsAsked) result = aCode;
-  };
-  // Excusing 0 excuses nothing, so any failure here counts. The loop below still runs after a
-  // failure.
-  if (FMode == spRemoveAll || FMode == spReplaceWithList) keep(session->PasswordRemoveAll(), 0);
-  for (const std::u16string& password : FPasswords) {
-    if (FMode == spRemoveList) {
-      keep(session->PasswordRemove(password), kNotFound);
-    } else if (FMode != spRemoveAll) {
-      keep(session->PasswordAdd(password), kNameNotUnique);
-    }
-  }
-  return result;
+  TzdSqlSessionPasswords session(aDatabase->GetSession());
+  ApplyMode(FMode, FPasswords, session);
+  return session.GetResult();
 }
